When a foreign exception that wraps another one reaches a panic report, the report shows only the outermost what() text, so the underlying failure is lost. The report should also give the chain of nested causes. Exceptions without a nested cause must report as today.

informacion_de_excepcion rethrows the exception it receives and, for a std::exception, stores only error.what() in texto. If the code that failed used std::throw_with_nested, the object also carries the exception that started the trouble, and nothing here looks at it. The outer text usually says which operation failed, while the inner one says why, so the report drops the more useful half.

I want the causes in texto itself, because InformacionDePanico has no field for them and any hook that prints the description then gets them without a change. A helper, agregar_causas, takes the text and the exception, appends one "causa: " entry per level and calls itself for the next level. std::rethrow_if_nested would be shorter, but it ends in std::terminate when the std::nested_exception holds a null pointer, which happens when std::throw_with_nested runs outside a handler. A reporting function must not bring the process down, so I check nested_ptr() first and then use std::rethrow_exception.

Take a std::runtime_error "no se pudo abrir la cola" that wraps a std::runtime_error "permiso denegado". Today texto is "no se pudo abrir la cola". With the change it is that text, a newline and "causa: permiso denegado". A lone std::runtime_error "permiso denegado" gives exactly "permiso denegado" both before and after, since the helper returns at once.

A nested cause need not be a std::exception. A Panico contributes its descripcion(), so its place is kept, and the chain stops there. It has probably been reported once already, but repeating it ties the two failures together. Any other type appears as "<excepción>", the same marker that archivo uses. The comment above informacion_de_excepcion says "only its what() text", so it has to change too. Tests should pin down a chain of two or more levels, a Panico as the cause, a thrown int as the cause, an empty nested pointer, and the unchanged text of a plain exception.

@@ -35,8 +35,27 @@
     return instalado;
 }
 
-// A Panico keeps its own information; a std::exception gives only its what() text; anything else
-// leaves the place "<excepción>" with no text.
+// Appends to texto one "causa: ..." entry for each exception nested in error, outermost first.
+void agregar_causas(std::string& texto, const std::exception& error) {
+    const auto* anidada = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested pointer would not be valid, so it counts as having no cause.
+    if (!anidada || !anidada->nested_ptr()) {
+        return;
+    }
+    try {
+        std::rethrow_exception(anidada->nested_ptr());
+    } catch (const Panico& panico) {
+        texto += fmt::format("\ncausa: {}", panico.informacion().descripcion());
+    } catch (const std::exception& causa) {
+        texto += fmt::format("\ncausa: {}", causa.what());
+        agregar_causas(texto, causa);
+    } catch (...) {
+        texto += "\ncausa: <excepción>";
+    }
+}
+
+// A Panico keeps its own information; a std::exception gives its what() text and its nested
+// causes; anything else leaves the place "<excepción>" with no text.
 InformacionDePanico informacion_de_excepcion(std::exception_ptr excepcion) {
     InformacionDePanico informacion{.archivo = "<excepción>"};
     try {
@@ -45,6 +64,7 @@
         return panico.informacion();
     } catch (const std::exception& error) {
         informacion.texto = error.what();
+        agregar_causas(*informacion.texto, error);
     } catch (...) {
     }
     return informacion;
